The printout of a configuration says almost nothing about an external IP device. It gives only the line with the block's type, so somebody who documents or checks a station on paper cannot see which address, port, connection or protocol the device uses. The printout should give the device's stored settings in a sensible reading order, with choices as readable text and the password masked. Login rows belong there only when basic authentication is on, and switching rows only when an output is chosen. Fixed English labels are fine. What is stored must not change.

The parameter table ExternDevParams declares everything the external IP device stores: name, index, address, port, script path, protocol, login, connection, timeout, switching output, lag time, data format and device type. Each entry says how the value is stored and, in some cases, which page control shows it. Apart from the Secret mark on the password, none of them says how the value is to be printed.

That is the cause of the gap. The base TTableBlock builds the printout from the same table, and it takes only the entries that have a Label or a LabelOf. With neither set on any entry, XMLPrintParams writes the type line and then finds no rows. The settings are in the block, but the printout passes over them.

The table is therefore the right place for the change. The base also calls an optional PrintMore, but that would have to be declared in the class, and it would list the same fields a second time. With the printing attributes in the table, one entry describes one setting completely, and a setting that is added later can get its row in the same place.

For the labels I have the choice between Label, which takes a language text id, and LabelOf, which returns a finished text. I do not know of ids that carry the right words for these rows, and a guessed id could print something unrelated. I use LabelOf with fixed English words such as "Port" and "Script path". The drawback is that these labels do not follow the program's language. If suitable texts are put into the language table later, each entry can switch to Label on its own.

The stored order is not a good reading order, because the device type has parameter number 15 and the connection has number 10, far away from the name. PrintAt gives each printed entry a rank, and the base sorts by it. I rank index, name and device type first, then connection and timeout, then protocol, address, port and script path, then the login, the data format and the switching output with its lag time. The entries themselves keep their places in the table, because WriteParamTable writes in table order and the records in the file must stay as they are.

The name needs special care. Its entry has a Width of 40 and TPad::Nul, so its stored value is filled with NUL bytes up to 40. Without a Text function the base would print that padded value, and "Gate" would come out with 36 NUL bytes behind it. A small Text function returns the field itself, so only the four characters are printed.

The connection is stored as an instance number, which means little to a reader. The block also holds ConnectionName, so connectionText prints the name and uses ConnectionInstanz only when the name is empty. In that case the row shows the number that the entry would store, which is still better than an empty row.

Protocol, data format and switching output are small numbers with fixed meanings. Their lists follow the values documented with the fields: HTTP, TCP and UDP for 0 to 2; "-auto-", JPG, GIF and PNG for 0 to 3; and "N 1-2" and "N 3-4" for outputs 1 and 2. The output list needs a line for 0 as well, so that 1 and 2 find the right texts. I could avoid that line with a LineBase of 1, but LineBase also shifts the value in the page's list control, so I leave it at 0. A value past the end of a list prints an empty text, because LineAt returns an empty text there.

The device type can use ExternDevTypeText, which already supplies the texts of the page's list. For type 0 it returns the language's word for an unspecific device. That word is useful in a row that has its own label, so the row is printed for type 0 too.

Two pairs of rows are conditional. User name and password are printed only while HTTPBasicAuthentication is set, because without it they have no effect on the device. The password entry is already marked Secret, so the base prints "****", or "-" when the password is empty. Switching output and lag time are printed only when CtrlKlemme is above 0, since a lag time without an output to switch says nothing. The lag time is kept in seconds, so its row gets the unit; I know of no documented unit for the connection timeout, so that row stays a plain number.

Take a device named "Gate" with index 1, connection "Link", port 8080, protocol 0, CtrlKlemme 2, CtrlLagTime 5 and no login. Today its printout is the type line and nothing else. With the new attributes the rows include Index 1, Name Gate, Connection Link, Protocol HTTP, Port 8080, Switching output "N 3-4" and Lag time "5 s", and there is no row for a user name or password.

If the same device has a login with the user name "viewer" and CtrlKlemme 0, the user name is printed as "viewer" and the password as "****", while the rows for the switching output and the lag time disappear. In both cases the type line still comes first, because the base writes it before it collects the rows.

Storing, reading and cloning do not look at any of the attributes I set. Numbers, tags, fields, widths and the In function of the user name stay the same, and so do the control names. One point still has to be checked: the same function also serves the station-description XML. The rows go through the same PrintRow as those of every other table block, so they probably behave there as the others do.

A test should set up the two devices above and look for the rows, their order and the absence of the conditional ones. It should also pin down that the printed name contains no NUL byte, that the password text never appears, and that an empty ConnectionName gives the instance number. A comparison of the parameters collected through WriteParams before and after printing would confirm that a printout changes nothing in the block.

@@ -4,7 +4,9 @@
  * parameter table. If basic authentication is off, WriteParams clears the HTTP credentials before
  * writing. The device refers to its connection by name. One resolve step turns each device's
  * connection name into its connection instance number, and another turns each input's device name
- * into its device number. Caption combines the index, name, connection and device kind.
+ * into its device number. Caption combines the index, name, connection and device kind. The same
+ * parameter table gives the rows of the printout: LabelOf names a row, PrintAt ranks it, and the
+ * login and switching rows appear only where they apply.
  */
 #include "blocks/station/devices/SysIPExternDevFunc.h"
 
@@ -19,6 +21,9 @@
 #include "config/FuncFactory.h"
 #include "config/FuncTypes.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace {
 
 using namespace ConfigBin;
@@ -26,29 +31,87 @@
 
 constexpr TTextIn Trim = TTextIn::Trimmed;
 
+// The printed texts of the list values, by the stored number. A number past the end of its list
+// prints an empty text.
+QList<QByteArray> protocolLines()
+{
+    return {"HTTP", "TCP", "UDP"};
+}
+
+QList<QByteArray> ctrlKlemmeLines()
+{
+    return {"-", "N 1-2", "N 3-4"};
+}
+
+QList<QByteArray> dataformatLines()
+{
+    return {"-auto-", "JPG", "GIF", "PNG"};
+}
+
+// The connection as the printout shows it: by name, or by the stored number while it has no name.
+QByteArray connectionText(const F& f)
+{
+    return f.ConnectionName.isEmpty() ? QByteArray::number(f.ConnectionInstanz) : f.ConnectionName;
+}
+
+// The log-in is printed only while basic authentication is on.
+bool hasLogin(const F& f)
+{
+    return f.HTTPBasicAuthentication;
+}
+
+// The output and its lag time are printed only when an output switches the device.
+bool isSwitched(const F& f)
+{
+    return f.CtrlKlemme > 0;
+}
+
+// The entries stand in the order they are stored; PrintAt gives the order of the printout.
 // clang-format off
 const TParamSpec<F> ExternDevParams[] = {
-    {.Nr = 2,  .Tag = TagStringNul, .Field = &F::Name,              .Width = 40, .TextIn = Trim, .Pad = TPad::Nul},
-    {.Nr = 3,  .Tag = TagUInt16,    .Field = &F::IndexNr},
-    {.Nr = 4,  .Tag = TagStringNul, .Field = &F::IPAdr,             .TextIn = Trim},
-    {.Nr = 5,  .Tag = TagUInt16,    .Field = &F::IPPort},
-    {.Nr = 6,  .Tag = TagStringNul, .Field = &F::ScriptPath,        .TextIn = Trim, .Control = "EditScriptPath"},
-    {.Nr = 7,  .Tag = TagUInt16,    .Field = &F::ProtocolTyp,       .Control = "CmbBoxProtocolTyp"},
+    // Printed from the field, since the stored name is padded with NUL.
+    {.Nr = 2,  .Tag = TagStringNul, .Field = &F::Name,              .Width = 40, .TextIn = Trim, .Pad = TPad::Nul,
+     .LabelOf = [] { return QByteArray("Name"); },
+     .Text = [](const F& f) { return f.Name; }, .PrintAt = 2},
+    {.Nr = 3,  .Tag = TagUInt16,    .Field = &F::IndexNr,
+     .LabelOf = [] { return QByteArray("Index"); }, .PrintAt = 1},
+    {.Nr = 4,  .Tag = TagStringNul, .Field = &F::IPAdr,             .TextIn = Trim,
+     .LabelOf = [] { return QByteArray("IP address"); }, .PrintAt = 7},
+    {.Nr = 5,  .Tag = TagUInt16,    .Field = &F::IPPort,
+     .LabelOf = [] { return QByteArray("Port"); }, .PrintAt = 8},
+    {.Nr = 6,  .Tag = TagStringNul, .Field = &F::ScriptPath,        .TextIn = Trim,
+     .LabelOf = [] { return QByteArray("Script path"); }, .PrintAt = 9, .Control = "EditScriptPath"},
+    {.Nr = 7,  .Tag = TagUInt16,    .Field = &F::ProtocolTyp,
+     .LabelOf = [] { return QByteArray("Protocol"); }, .Lines = &protocolLines, .PrintAt = 6,
+     .Control = "CmbBoxProtocolTyp"},
     {.Nr = 8,  .Tag = TagStringNul, .Field = &F::HTTPUsername,      .TextIn = Trim,
      .In = [](F& f, const ParamVariant& v) {
          f.HTTPUsername = TrimBytes(v.toString());
          // Authentication counts as on exactly when a username was read, since no parameter stores
          // the flag itself.
          f.HTTPBasicAuthentication = !f.HTTPUsername.isEmpty();
-     }},
+     },
+     .LabelOf = [] { return QByteArray("User name"); }, .PrintAt = 10, .PrintIf = &hasLogin},
     {.Nr = 9,  .Tag = TagStringNul, .Field = &F::HTTPPassword,      .TextIn = Trim, .Secret = true,
+     .LabelOf = [] { return QByteArray("Password"); }, .PrintAt = 11, .PrintIf = &hasLogin,
      .Control = "EditHTTPPassword"},
-    {.Nr = 10, .Tag = TagUInt16,    .Field = &F::ConnectionInstanz},
-    {.Nr = 11, .Tag = TagUInt16,    .Field = &F::ConnectionTimeout, .Control = "SpinEditConnectionTimeout"},
-    {.Nr = 12, .Tag = TagUInt16,    .Field = &F::CtrlKlemme,        .Control = "CmbBoxCtrlKlemme"},
-    {.Nr = 13, .Tag = TagUInt16,    .Field = &F::CtrlLagTime,       .Control = "SpinEditCtrlLagTime"},
-    {.Nr = 14, .Tag = TagUInt16,    .Field = &F::Dataformat},
-    {.Nr = 15, .Tag = TagUInt16,    .Field = &F::DeviceType},
+    {.Nr = 10, .Tag = TagUInt16,    .Field = &F::ConnectionInstanz,
+     .LabelOf = [] { return QByteArray("Connection"); }, .Text = &connectionText, .PrintAt = 4},
+    {.Nr = 11, .Tag = TagUInt16,    .Field = &F::ConnectionTimeout,
+     .LabelOf = [] { return QByteArray("Connection timeout"); }, .PrintAt = 5,
+     .Control = "SpinEditConnectionTimeout"},
+    {.Nr = 12, .Tag = TagUInt16,    .Field = &F::CtrlKlemme,
+     .LabelOf = [] { return QByteArray("Switching output"); }, .Lines = &ctrlKlemmeLines,
+     .PrintAt = 13, .PrintIf = &isSwitched, .Control = "CmbBoxCtrlKlemme"},
+    {.Nr = 13, .Tag = TagUInt16,    .Field = &F::CtrlLagTime,
+     .LabelOf = [] { return QByteArray("Lag time"); },
+     .Text = [](const F& f) -> QByteArray { return QByteArray::number(f.CtrlLagTime) + " s"; },
+     .PrintAt = 14, .PrintIf = &isSwitched, .Control = "SpinEditCtrlLagTime"},
+    {.Nr = 14, .Tag = TagUInt16,    .Field = &F::Dataformat,
+     .LabelOf = [] { return QByteArray("Data format"); }, .Lines = &dataformatLines, .PrintAt = 12},
+    {.Nr = 15, .Tag = TagUInt16,    .Field = &F::DeviceType,
+     .LabelOf = [] { return QByteArray("Device type"); },
+     .Text = [](const F& f) { return ExternDevTypeText(f.DeviceType); }, .PrintAt = 3},
 };
 // clang-format on
 
